The session benchmark in SessionBench::measure repeats its own bookkeeping. The nanoseconds-to-milliseconds arithmetic is written out for the click, the clear and the undo, the 50 ms target is typed into four separate rows, and the source's line count is read afresh wherever it is needed. Anyone adjusting the target or the way a time is taken has to find every copy, and a missed one makes rows that look comparable disagree. Please have each of these stated once. The rows, their order, their wording, their targets and what each timing covers should stay as they are.

SessionBench::measure produces three kinds of time: one per click, one for clearing the source and one for undoing that clear. Each follows the same recipe: start a QElapsedTimer, do the work, then divide nsecsElapsed() by 1e6 to get milliseconds. The recipe is spelled out three times, and the third copy differs slightly because it calls restart() on the timer that the clear used. Nothing is wrong with the figures, but the reader has to check each copy to be sure that they are comparable.

The target has the same problem. The median click, the worst click, the clear and the undo are each passed to table.time with a bare 50. Nothing in the code says that these four numbers are one decision. If I lowered the target to 40 and overlooked the undo row, an undo of 45 ms would still be within its limit while a median click of 45 ms would miss. With one named constant, guiThreadLimit, the same adjustment reaches all four rows, so both 45 ms figures are judged alike.

For the timing I want a small function template, millisecondsIn, that takes the work as a callable, runs it between starting the timer and reading it, and returns the milliseconds as a double. If the timer reads 12,500,000 ns, the present expression gives 12.5 and the helper returns 12.5 as well, because the division by 1e6 is unchanged. A template parameter is enough here. std::function would put a type-erased call inside the measured interval, which serves no purpose in a benchmark.

What lies inside each interval must not move. For a click, the interval covers clickFirstWord and the processEvents() call after it, so that work the click posted to the event queue is counted. Both go into the callable, along with the comment that explains why. Finding the text block happens before the timer starts today, and it stays outside. The appended value is therefore still the cost of the click plus its queued work, with no lookup of the block mixed in.

The clear and the undo are different in one respect: neither runs processEvents() before its time is read. It would be tempting to let the helper pump the event queue for everyone, which would shorten the click's callable. That would quietly make the clear and undo figures cover more than they do now, so I keep event processing as part of the click's own work. Likewise, the findChild lookup of btnClearSourceText and the actions().at(0) lookup sit inside the timed span today, and they remain inside their callables.

I considered having the helper also write the table row, since each time ends up in one. That fits poorly. The click times are collected and sorted before two of them are reported, and the clear and the undo are both measured before either row is written. Writing the clear's row between the two operations would put table output between them, which is a change in the measuring sequence for the sake of one saved line. Returning a plain number leaves the caller free to report when it does now.

The line count is the third repetition. It is read for the click label, read again into lineCount just before the clear, and read twice more in the final check. I want lineCount declared just before the label and used there as well. Between that point and its present position, the code only builds the label and writes three table rows, so the value is the same. It is also still taken before the clear, which keeps the comment above the undo true. After the undo, one local, linesAfterUndo, serves both the comparison and the printed figure.

As an example, take a source of 100000 lines. The label begins with "click on 100000 lines" under both forms, and the final row compares against 100000. If an undo brought back only 99999 lines, the present check fails with the figure 99999 beside the target 100000, and the new one does exactly the same. The difference is that the number compared and the number shown now come from a single read, so they cannot come apart.

The lambdas need a little care. The click's callable captures the source pointer by value and the block by reference, and the other two capture the window by reference. Each callable runs before millisecondsIn returns, so no reference outlives its object. clickFirstWord is a static member, so the click's lambda can call it without an object. Its signature stays untouched, which matters because the stop-word effects benchmark calls it too. The entry point measure also keeps its parameters.

There is no separate unit test that I would add for this, because the benchmark is itself the check. What a run should pin down is the shape of the output: the median and worst rows, the row for clicks that picked a word, the clear and undo rows, and the row for source lines coming back, in that order and with 50 as the target of each time. The measured times will vary from run to run, so comparing them exactly proves nothing.

@@ -26,6 +26,19 @@
 
 // Twenty clicks over ten blocks, since each block is clicked twice.
 constexpr int clickCount = 20;
+
+// The milliseconds each time measured here should stay within.
+constexpr double guiThreadLimit = 50;
+
+// The milliseconds the GUI thread spends in work, which is run once.
+template <typename Work>
+double millisecondsIn(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -62,35 +75,32 @@
     for (int i = 0; i < clickCount; ++i) {
         // Each word twice: toggled on, then off again.
         const QTextBlock block = source->document()->findBlockByNumber(i / 2);
-        QElapsedTimer timer;
-        timer.start();
-        clickFirstWord(source, block);
-        // Work the click posted to the event queue runs inside the timing, so the figure covers it
-        // too.
-        QCoreApplication::processEvents();
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(millisecondsIn([source, &block] {
+            clickFirstWord(source, block);
+            // Work the click posted to the event queue runs inside the timing, so the figure covers
+            // it too.
+            QCoreApplication::processEvents();
+        }));
     }
     std::sort(times.begin(), times.end());
+    const int lineCount = source->lines().size();
     const QString label = QStringLiteral("click on %1 lines x %2 words, %3")
-                              .arg(source->lines().size())
+                              .arg(lineCount)
                               .arg(stopWordCount);
     // With 20 sorted times, index 10 is the eleventh, the upper of the two middle values.
-    table.time(label.arg(QStringLiteral("median")), times.at(times.size() / 2), 50);
-    table.time(label.arg(QStringLiteral("worst")), times.last(), 50);
+    table.time(label.arg(QStringLiteral("median")), times.at(times.size() / 2), guiThreadLimit);
+    table.time(label.arg(QStringLiteral("worst")), times.last(), guiThreadLimit);
     table.check(QStringLiteral("  clicks that picked a word"), picked == clickCount,
                 QStringLiteral("%1 of %2").arg(picked).arg(clickCount), QStringLiteral("all"));
-    const int lineCount = source->lines().size();
-    QElapsedTimer timer;
-    timer.start();
-    window.findChild<QPushButton *>(QStringLiteral("btnClearSourceText"))->click();
-    const double cleared = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    const double cleared = millisecondsIn([&window] {
+        window.findChild<QPushButton *>(QStringLiteral("btnClearSourceText"))->click();
+    });
     // The window's first action is triggered as the undo of the clear; the check below compares
     // the line count with lineCount, taken before the clear.
-    window.actions().at(0)->trigger();
-    const double undone = timer.nsecsElapsed() / 1e6;
-    table.time(QStringLiteral("source cleared, session following"), cleared, 50);
-    table.time(QStringLiteral("clear undone, session following"), undone, 50);
-    table.check(QStringLiteral("  source lines back after the undo"), source->lines().size() == lineCount,
-                QString::number(source->lines().size()), QString::number(lineCount));
+    const double undone = millisecondsIn([&window] { window.actions().at(0)->trigger(); });
+    table.time(QStringLiteral("source cleared, session following"), cleared, guiThreadLimit);
+    table.time(QStringLiteral("clear undone, session following"), undone, guiThreadLimit);
+    const int linesAfterUndo = source->lines().size();
+    table.check(QStringLiteral("  source lines back after the undo"), linesAfterUndo == lineCount,
+                QString::number(linesAfterUndo), QString::number(lineCount));
 }
